When the cashier picks the member who pays by card, the window shows only the name in the search box. The card number, address and locality go to the till on Validé without having been displayed, so a wrong pick, or a member with no card number, passes unnoticed. Show these three details of the current member in the window, following the selection as it moves. If the member has no number, say so in red instead. With no current member, show no details. What Validé and Annule pass to the till must stay the same.

The window exists so that the cashier can charge a ticket to the right member. BtnValideClick hands four values to chooseCardMember: NOM, NUMRES, ADRESSE and LOCALITE, all read from the row ATMembre stands on. The window itself displays only the name, in the search box. The other three values are read at the moment of the click, and close() follows at once, so the cashier has no occasion to check them here.

This matters most for NUMRES. currentField cuts trailing spaces, so a number field that holds only blanks becomes an empty text, and BtnValideClick passes that empty text on like any other value. I do not want to refuse such a member, because Validé accepts one today and the club may have reasons to allow it. Making the gap visible before the click is enough, and it leaves the decision with the cashier.

The search box moves the table handle as keys are typed, and a choice in its list moves the handle too. The display therefore has to follow the handle rather than the keys. TDataSource already has a dataChanged signal for a change of the current row or of one of its fields, and DSMembre is attached to ATMembre. Connecting to that signal covers typing, list choices and the move to the first member on each showing. Refreshing from OnKeyPress would be wrong, because that handler runs before the box handles the key and would show the previous member.

The declaration of TFPtsRES has to stay as it is, so I cannot add a member for the label. That is no obstacle: the label is a child of client, and the handler captures the pointer. It gets an object name, LblDetails, like the other controls, which also lets a test find it with findChild.

What is displayed and what is handed over should not be able to drift apart. I therefore want one routine, memberAt, that reads the four fields into a CardMember, used by both the label and BtnValideClick. It needs the space-cutting rule that sits inside currentField today, so that rule moves into a file-local fieldText, and currentField forwards to it. The fields are still read in the same order, and only when a till window exists, so the till receives the same values as before.

The text itself is built by memberDetails, separate from any widget. Take a member DUPONT with NUMRES "1234  ", ADRESSE "Rue Haute 5" and LOCALITE "Namur". Today the window shows none of the last three, and Validé passes "1234", "Rue Haute 5" and "Namur". With the label, the window shows "N° RES : 1234" on one line and "Rue Haute 5, Namur" on the next, and Validé passes the same three texts as before.

Now take a member whose NUMRES is blank, whose address is empty and whose locality is "Namur". Today Validé passes an empty number without any sign of it. The label now reads "Pas de numéro RES" in red, followed by "Namur" on the second line, with no stray comma because empty parts are removed before joining. If both address and locality are empty, only the first line remains. Moving on to a member who has a number restores the normal text colour, which I take from the palette of client instead of assuming black.

An empty members table probably gives empty texts for all four fields. In that case a warning about a missing number would be misleading, since there is no member to warn about, so memberDetails returns an empty text when all four values are empty. The handler also checks Active() before it reads any field, because the table is closed along with the window and a notification may arrive at that point. A closed table leads to the same empty label.

The connection goes through guarded, like the button clicks. FieldByName may raise an error if a data folder holds a members table without one of these columns, and an exception must not travel through a Qt signal into the code that moves the table. With guarded, the user gets the standard error box instead. Such a table would already fail on Validé, so this only brings the message forward.

For the layout, the buttons start at a vertical position of 128, so a label at 80 with a height of 40 ends at 120, above them. It starts at 24 on the left, which leaves room for a long address and probably keeps the number readable while the drop-down list is open beneath the box. I set the text format to plain text, because address data is not markup and a "<" in it should appear as typed. The label takes no focus, so keyboard use of the window does not change.

A test should show the window over a few members and check the text of LblDetails for the first one, then type a key that moves to another member and check that the text follows. It should cover a blank number with its warning and colour, a missing address, and an empty table. One more check should confirm that Validé gives the till the same number, address and locality that the label displayed. Finally, the comment at the top of the file has to mention the details line, and the one in BtnValideClick has to stop naming currentField as the way the values are read.

@@ -1,7 +1,9 @@
 /*
  * Lets the cashier pick the member who pays by card. The constructor binds a search box to the
  * members table and opens the table. Each showing builds the name index if it is missing, moves to
- * the first member in name order and clears any card payment in the till. Validate hands the
+ * the first member in name order and clears any card payment in the till. A label follows the
+ * current member and shows the card number, address and locality that Validate would hand over,
+ * with a warning in red when the member has no number. Validate hands the
  * current member's name, number, address and locality to the till. Cancel passes the till only the
  * name. Both then close the window, and closing closes the table.
  */
@@ -10,11 +12,45 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStringList>
 
 #include "common/dialogs.h"
 #include "store/file_names.h"
 #include "till/caisse.h"
 #include "ui/window_look.h"
+
+namespace {
+
+// Reads a field of the row `table` stands on, with trailing spaces cut: "DUPONT   " gives
+// "DUPONT", while leading spaces stay.
+QString fieldText(const TApolloTable& table, const char* name) {
+    QString v = table.FieldByName(QString::fromLatin1(name))->AsString();
+    while (v.endsWith(QLatin1Char(' '))) v.chop(1);
+    return v;
+}
+
+// The member `table` stands on, as the till receives it.
+CardMember memberAt(const TApolloTable& table) {
+    return {fieldText(table, "NOM"), fieldText(table, "NUMRES"), fieldText(table, "ADRESSE"),
+            fieldText(table, "LOCALITE")};
+}
+
+// What the window shows of a member besides the name: the card number, or that there is none,
+// then the address and locality on a second line, without the empty ones. Empty when every
+// field is empty, as with no member at all.
+QString memberDetails(const CardMember& member) {
+    QStringList place{member.adresse, member.localite};
+    place.removeAll(QString());
+    if (member.nom.isEmpty() && member.numres.isEmpty() && place.isEmpty()) return QString();
+    const QString number = member.numres.isEmpty()
+                               ? QStringLiteral("Pas de numéro RES")
+                               : QStringLiteral("N° RES : ") + member.numres;
+    if (place.isEmpty()) return number;
+    return number + QLatin1Char('\n') + place.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 
 TFPtsRES::TFPtsRES(TProgram& program)
@@ -40,6 +76,18 @@
     DBLookupComboPlus1->OnKeyPress = [this](QKeyEvent* e) {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) BtnValideClick();
     };
+    // The details follow the table's current row, however the box moves it.
+    auto* details = new QLabel(client);
+    details->setObjectName("LblDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setFont(pixelFont(14));
+    details->setGeometry(24, 80, 577, 40);
+    const QColor normal = client->palette().color(QPalette::WindowText);
+    connect(DSMembre, &TDataSource::dataChanged, this, guarded([this, details, normal] {
+        const CardMember member = ATMembre->Active() ? memberAt(*ATMembre) : CardMember{};
+        details->setText(memberDetails(member));
+        setTextColour(details, member.numres.isEmpty() ? QColor(Qt::red) : normal);
+    }));
     BtnAnnule = new QPushButton(QStringLiteral("Annule"), client);
     BtnAnnule->setObjectName("BtnAnnule");
     BtnAnnule->setFont(pixelFont(19));
@@ -57,13 +105,8 @@
     ATMembre->Open();
 }
 
-// Reads a field of the member the table stands on, with trailing spaces cut: "DUPONT   " gives
-// "DUPONT", while leading spaces stay.
-QString TFPtsRES::currentField(const char* name) const {
-    QString v = ATMembre->FieldByName(QString::fromLatin1(name))->AsString();
-    while (v.endsWith(QLatin1Char(' '))) v.chop(1);
-    return v;
-}
+// Reads a field of the member the table stands on, with trailing spaces cut.
+QString TFPtsRES::currentField(const char* name) const { return fieldText(*ATMembre, name); }
 
 void TFPtsRES::FormShow() {
     // The index is built only when no file of that name exists in the working folder, in any
@@ -88,10 +131,8 @@
 }
 
 void TFPtsRES::BtnValideClick() {
-    // The member's details come from the table's current row, through currentField.
-    if (TFCaisse* till = program().FCaisse)
-        till->chooseCardMember({currentField("NOM"), currentField("NUMRES"), currentField("ADRESSE"),
-                                currentField("LOCALITE")});
+    // The member is read from the table's current row, the same way as for the details shown.
+    if (TFCaisse* till = program().FCaisse) till->chooseCardMember(memberAt(*ATMembre));
     close();
 }
 
